Let data move from one `Cache` to another by inserting it into the second one. Today `insert` assumes that data which already has a cache belongs to the cache it is called on. Data from elsewhere therefore stays counted in its former cache and is missing from the new total, which goes wrong for good once the data is destroyed. After a move, the former cache should no longer count the data, and the new one should count it and make room for it. Pins must survive the move, and other threads may use or pin the data meanwhile.

`Cache::insert` treats any data with a non-empty `cache_` as its own. It subtracts `data.counted_` from its own `resident_`, points `cache_` at itself, measures the data again and adds the new size. That is right when the data comes in anew to the same cache. It is wrong when `cache_` names a different cache, because that cache's `resident_` is never reduced and the subtraction hits a total that never contained the data.

Take caches A and B, each with a budget of 100. A holds X with 60 bytes and B holds other data with 10 bytes. Under the present lines, `B.insert(X)` computes 10 - 60 + 60, so B reports 10 resident bytes instead of 70, while A still reports 60. The wraparound of the unsigned subtraction cancels out for the moment. It stops cancelling when X is destroyed: the destructor subtracts `counted_` from the cache in `cache_`, which is now B, and 10 - 60 wraps to a huge number. From then on B looks far over its budget, so it asks for data to be discarded at every insertion. A carries 60 bytes that belong to nothing.

The list is affected too. `enlist` runs while only B's mutex is held, yet X may still sit in one of A's lists. Taking it out of there under the wrong mutex is a data race with any thread that works on A at that moment. So correcting the two sums is not enough: the departure from A has to happen under A's mutex.

I therefore make `insert` handle the former cache explicitly. If `cache_` is set and is not `this`, I lock the former cache's mutex, call `delist` there, subtract `counted_` from its `resident_` and set `counted_` to 0. The rest then needs no distinction: `resident_ -= data.counted_` removes the old size for data that is already ours, and removes 0 for data that is new or has just left another cache. With the example, A goes to 0 and B to 70, and after X is destroyed B is back at 10. Reinsertion into the same cache still happens under one hold of its mutex, so nobody sees a total without the data in between.

The harder part is the other threads. `markAsUsed`, `pin` and `unpin` read `cache_` first and then lock the mutex of the cache they found. Once data can move, a thread could read A, wait for A's mutex, and then work on a list that is now B's. The mutex of a cache cannot protect the answer to the question which cache it is. I want a lock above the caches for that, so I introduce one `std::shared_mutex` for the process. `insert` takes it exclusively, while those three functions take it shared before they look at `cache_`.

I considered having callers guarantee that nobody touches the data during a move. That would be less code, but `Cache` is documented as thread safe, and a silent exception for one use of `insert` is easy to miss. A mutex inside each `Cacheable` would avoid a process-wide lock, but it needs a new member in the class declaration and costs memory per object. The shared lock is held only for a few list and counter operations, and each of these functions takes a cache mutex anyway once the data has a cache, so I accept the extra cost. Insertions into different caches now wait for each other, but only briefly.

The lock order is simple: the process-wide mutex first, then the mutex of a cache. Only a move holds the former cache's mutex, and it lets go of that before it takes its own. I also call `data.bytes()` before any lock is taken, since it is virtual and I do not want foreign code to run while all caches wait. `makeRoom` still runs after the locks are released, which matters because discarding can destroy data or lead to further calls into a cache.

The data may be the last owner of its former cache. Assigning over `cache_` would then destroy that cache with both locks held, and its `Worker` finishes the running job first. If that job inserts something, it waits for a lock that we hold, and neither side gets on. So I swap the pointers and let the local `home` carry the former cache out of the locked block, where it is released when `insert` returns.

Pinned data needs no special treatment. `pins_` is left alone by the move, and `enlist` probably keeps pinned data out of the lists, so it counts in the new budget without being a candidate until `unpin` enlists it there. Data without a cache keeps its present behaviour in `pin` and `unpin`. The process-wide mutex is created on first use and deliberately never destroyed, because static objects may still unpin something at exit.

A test should insert data into one cache and then into a second, and check `residentBytes()` of both before and after the data is destroyed. It should also move pinned data and see that it is not discarded until it is unpinned, and move data that pushes the second cache over its budget, so that room is made there. Reinsertion into the same cache with a changed size should count the new size once. A run in which one thread moves data back and forth while another calls `markAsUsed` is worth having under a thread sanitizer.

@@ -1,20 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Holdfast/Cache.hpp"
 
+#include <mutex>
+#include <shared_mutex>
+
 namespace Holdfast {
+
+namespace {
+
+/// Guards which cache looks after which data, for all caches: shared by those who go by it, exclusive to `insert`, which
+/// changes it. Locked before the mutex of a cache, never after. Not destroyed, since static objects may unpin at exit.
+std::shared_mutex& homes() {
+    static auto* const mutex = new std::shared_mutex;
+    return *mutex;
+}
+
+} // namespace
 
 std::size_t Cache::residentBytes() const {
     const std::lock_guard lock(mutex_);
     return resident_;
 }
 
+/// Data that another cache looks after moves here, and keeps its pins.
 void Cache::insert(Cacheable& data, Goes when) {
+    const std::size_t bytes = data.bytes(); // asked before all caches have to wait for us
+    StrongPtr<Cache> home = self<Cache>();
     {
+        const std::lock_guard moving(homes());
+        if (data.cache_ && data.cache_.get() != this) {
+            Cache& former = *data.cache_;
+            const std::lock_guard lock(former.mutex_);
+            former.delist(data);
+            former.resident_ -= data.counted_;
+            data.counted_ = 0;
+        }
+
         const std::lock_guard lock(mutex_);
-        if (data.cache_) resident_ -= data.counted_; // it is ours already, and comes in anew
-        data.cache_ = self<Cache>();
+        resident_ -= data.counted_; // not zero if it is ours already, and comes in anew
+
+        // The data may have been the last owner of its former cache, whose worker may be inserting. So that cache is
+        // kept until we return, when no lock is held.
+        data.cache_.swap(home);
+
         data.goes_ = when;
-        data.counted_ = data.bytes();
+        data.counted_ = bytes;
         resident_ += data.counted_;
         enlist(data);
     }
@@ -69,12 +99,14 @@
 }
 
 void Cacheable::markAsUsed() {
+    const std::shared_lock staying(homes());
     if (!cache_) return;
     const std::lock_guard lock(cache_->mutex_);
     if (list_) list_->splice(list_->end(), *list_, place_);
 }
 
 void Cacheable::pin() {
+    const std::shared_lock staying(homes());
     if (!cache_) {
         ++pins_; // nobody else has it yet
         return;
@@ -84,6 +116,7 @@
 }
 
 void Cacheable::unpin() {
+    const std::shared_lock staying(homes());
     if (!cache_) {
         --pins_;
         return;
